The Space ships test that plays the computer against scripted players covers only two habits: never shielding, and shielding 0.4 s before impact. Its figures do not say how a player who simply keeps the shield finger down would fare, nor how long the well-timed player holds it, so they cannot show what the timing is worth. Play that third player on the same seeds and print its result, along with the time the 0.4 s player has the finger down. Also check, on every seed, that each scripted player really uses the finger as described.

The test plays two matches per seed and prints who wins, how long the match lasts and the winner's energy. A `Resultado` carries just those three values. Nothing in it says how much the scripted player touched the screen, so a reader of the figures sees that shielding 0.4 s early wins some matches, but not how much shielding that takes.

The missing comparison is the laziest strategy a person would try: put a finger down and never lift it. The match controller's own description says that the shield burns energy, so holding it has a price, but the present figures do not show how that price compares with good timing. Playing the same seeds with that player puts the three habits side by side: never, just in time, always.

I do not assert who wins when the finger stays down. The rate at which the shield burns energy is set in the ship's code, and I would be guessing at the outcome. The existing expectations, that the quiet player wins 0 matches and the 0.4 s player wins at least 1, stay as they are. The new player's wins are printed, which is the purpose the file's opening comment already gives to its figures.

What I can assert is the behaviour of the scripts themselves. The quiet player must have the finger down for exactly 0 seconds. The 0.4 s player must have it down for more than 0 seconds and for less than the whole match. The third player must have it down for the whole match. These checks matter because a broken script would otherwise still produce plausible figures: if the touch never reached the game, for example, the third player would silently be a second quiet player.

The measurement belongs in `JugarSolo`, because every scripted player goes through its loop. After `RunFrames(1)` the input snapshot is the one the game has just used, so I look at the finger there and add one frame's time when it is down. The alternative is to let each player function count its own time, but that needs state in functions that have none today, and a mistake in a script could then hide itself in its own count.

One detail of the input system affects the count. A lifted finger is still in the snapshot for one frame, with the phase `Ended`. Testing `FindTouch` for null alone would therefore count one frame too many for each lift. `DedoAbajo` checks the phase as well, so that frame is left out. I deliberately keep the existing null test for `abajo` in `EscudoJusto`: switching it to the new helper could let that player press again one frame sooner, and that might change matches whose results the test already relies on.

Take a match of 90 frames in which the 0.4 s player presses during the 11th pass of the loop and lifts during the 23rd. Today the result holds about 3.0 seconds, the winner and the winner's energy, and the finger leaves no trace. With the new field, passes 11 to 22 count, because the press is seen in the same pass that queues it and the lift shows up as `Ended` in pass 23. That makes 12 frames, or 0.4 seconds, which lies strictly between 0 and 3.0 as the checks demand.

For the player who never lets go, the first call finds no finger and puts one down, and the frame that follows already sees it. Every later call finds it down and does nothing. In a match of 90 frames all 90 count, so the finger time and the match time are both about 3.0 seconds. Both sums add the same step the same number of times, so they should agree. I give that step a name, `kFotograma`, so that the two cannot drift apart, and I compare them with `EXPECT_DOUBLE_EQ` because they are sums of a fraction that binary floating point does not hold exactly.

The finger number deserves a name too. `EscudoJusto` writes 1 for the finger in three places, and the measurement and the new player now depend on the same number. With `kDedo` in all of them, changing the finger cannot leave the count watching the wrong one. The value is still 1, so the existing player behaves as before.

I leave the wording of the two existing printed lines alone and print an additional line after each. The per-seed line gives the third player's result and the seconds for which the 0.4 s player has the finger down. The closing line gives the third player's wins and average match length, and the 0.4 s player's finger time as a percentage of all its match time. Dividing the totals, rather than averaging one percentage per seed, keeps a very short match from weighing as much as a long one.

The cost is one more match per seed, so eight more in this test. They run on the virtual clock, and `kLimite` bounds each of them just as it bounds the others. The new checks name their seed on failure, because a bare mismatch inside a loop over eight seeds would not say which match to replay. The file's opening comment also has to mention the third player and the finger times.

@@ -1,6 +1,7 @@
 // The computer against scripted players, from the menu, over several seeds: it beats a player who does
-// nothing, and a player who raises the shield 0.4 s before each impact beats it on some seeds. The
-// figures are printed for the record.
+// nothing, and a player who raises the shield 0.4 s before each impact beats it on some seeds. A player
+// who never lets go of the shield plays the same seeds, to show what the timing is worth. The figures,
+// with how long the well-timed player has the finger down, are printed for the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,17 @@
     bool ganaHumano = false;
     double segundos = 0;
     float energiaGanador = 0;
+    double conDedo = 0;  // seconds with the shielding finger down
 };
+
+constexpr double kFotograma = 1.0 / 30;  // seconds: one frame of the rig
+constexpr int kDedo = 1;                 // the finger the scripted players shield with
+
+// A lifted finger stays in the snapshot for one more frame, as Ended: that frame does not count.
+bool DedoAbajo(NavesRig& rig) {
+    const engine::Touch* dedo = rig.input().FindTouch(kDedo);
+    return dedo != nullptr && dedo->phase != engine::TouchPhase::Ended;
+}
 
 // From the menu into a match against the computer, then `jugador` every frame until the end window.
 Resultado JugarSolo(NavesRig& rig, const std::function<void(NavesRig&)>& jugador) {
@@ -35,9 +46,10 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Scenes/NavesEscudos_3D");
     EXPECT_TRUE(rig.RunUntilRunning());
     Resultado resultado;
-    for (; resultado.segundos < kLimite && !rig.game().terminado(); resultado.segundos += 1.0 / 30) {
+    for (; resultado.segundos < kLimite && !rig.game().terminado(); resultado.segundos += kFotograma) {
         jugador(rig);
         rig.RunFrames(1);
+        if (DedoAbajo(rig)) resultado.conDedo += kFotograma;
     }
     EXPECT_TRUE(rig.game().terminado());
     resultado.ganaHumano = rig.game().PuntosAbajo() == 1;
@@ -58,18 +70,24 @@
         const float contacto = naves::kRadioNave + naves::kRadioAsteroide * roca->transform().localScale().x;
         cerca = cerca || (glm::distance(at, nave) - contacto) / glm::length(v) <= kAntelacion;
     }
-    const bool abajo = rig.input().FindTouch(1) != nullptr;
-    if (cerca && !abajo) rig.Sostener(2, 1);
-    if (!cerca && abajo) rig.TouchUp(1);
+    const bool abajo = rig.input().FindTouch(kDedo) != nullptr;
+    if (cerca && !abajo) rig.Sostener(2, kDedo);
+    if (!cerca && abajo) rig.TouchUp(kDedo);
+}
+
+// Puts the finger down in the bottom half at the start and never lifts it.
+void EscudoSiempre(NavesRig& rig) {
+    if (!DedoAbajo(rig)) rig.Sostener(2, kDedo);
 }
 
 TEST(NavesCpuTest, TheComputerBeatsAPlayerWhoDoesNothingAndAPlayerWhoShieldsJustInTimeBeatsItOnSomeSeeds) {
-    int ganaQuieto = 0, ganaJusto = 0;
-    double duraQuieto = 0, duraJusto = 0;
+    int ganaQuieto = 0, ganaJusto = 0, ganaSiempre = 0;
+    double duraQuieto = 0, duraJusto = 0, duraSiempre = 0;
+    double dedoJusto = 0;
     for (unsigned semilla = 1; semilla <= kSemillas; ++semilla) {
         FrameRigOptions options;
         options.seed = semilla;
-        Resultado quieto, justo;
+        Resultado quieto, justo, siempre;
         {
             NavesRig rig(options);
             quieto = JugarSolo(rig, [](NavesRig&) {});
@@ -78,20 +96,41 @@
             NavesRig rig(options);
             justo = JugarSolo(rig, EscudoJusto);
         }
+        {
+            NavesRig rig(options);
+            siempre = JugarSolo(rig, EscudoSiempre);
+        }
+        // Each player used the finger as its name says.
+        EXPECT_EQ(quieto.conDedo, 0) << "seed " << semilla;
+        EXPECT_GT(justo.conDedo, 0) << "seed " << semilla;
+        EXPECT_LT(justo.conDedo, justo.segundos) << "seed " << semilla;
+        EXPECT_DOUBLE_EQ(siempre.conDedo, siempre.segundos) << "seed " << semilla;
         ganaQuieto += quieto.ganaHumano;
         ganaJusto += justo.ganaHumano;
+        ganaSiempre += siempre.ganaHumano;
         duraQuieto += quieto.segundos;
         duraJusto += justo.segundos;
+        duraSiempre += siempre.segundos;
+        dedoJusto += justo.conDedo;
         std::printf(
             "[ figures  ] seed %u: doing nothing %s in %.1f s (winner's energy %.1f); shielding 0.4 s "
             "early %s in %.1f s (winner's energy %.1f)\n",
             semilla, quieto.ganaHumano ? "wins" : "loses", quieto.segundos, quieto.energiaGanador,
             justo.ganaHumano ? "wins" : "loses", justo.segundos, justo.energiaGanador);
+        std::printf(
+            "[ figures  ] seed %u: never letting go of the shield %s in %.1f s (winner's energy %.1f); "
+            "shielding 0.4 s early has the finger down for %.1f s\n",
+            semilla, siempre.ganaHumano ? "wins" : "loses", siempre.segundos, siempre.energiaGanador,
+            justo.conDedo);
     }
     std::printf(
         "[ figures  ] over %u seeds: doing nothing wins %d (matches of %.1f s on average), shielding "
         "0.4 s early wins %d (%.1f s)\n",
         kSemillas, ganaQuieto, duraQuieto / kSemillas, ganaJusto, duraJusto / kSemillas);
+    std::printf(
+        "[ figures  ] over %u seeds: never letting go of the shield wins %d (%.1f s), shielding 0.4 s "
+        "early has the finger down for %.0f %% of the time\n",
+        kSemillas, ganaSiempre, duraSiempre / kSemillas, 100 * dedoJusto / duraJusto);
     EXPECT_EQ(ganaQuieto, 0);
     EXPECT_GE(ganaJusto, 1);
 }
